The record tests don't check enough of what `record --section` leaves alone. After a successful insert, the untouched section of the imported meeting is compared by duration only, so a re-encoded or damaged copy of the same length would pass. No test inserts into a section that has neighbours on both sides. The byte comparison in the failed-insert test would also pass if both ranges came out empty. Please have the tests require that the other sections keep their stored audio byte for byte, including around a middle section, and that the compared audio is not empty.

The promise at the top of the file covers the take and its target section: the take goes into its section, or the section stays as it was and the take becomes a new last section. It says nothing about the other sections of the meeting. For a user that matters just as much, because an insert changes a file that also holds recordings they did not touch. I want the tests, and that opening comment, to state it.

The test that inserts into an imported section comes closest today. It has two sections, inserts into section 2 at 1.5 seconds, and then checks that the duration of section 1 is within 0.001 of what it was. Duration is a weak witness. If section 1 were decoded and encoded again, or had some packets replaced, its length could stay the same while the stored audio differed. The check would still pass.

The failed-insert test does compare bytes. It reads the whole file before and after, and cuts each section out with `mid`, using the start and end that `records` reports. That is the right comparison, but it has one soft spot. `mid` returns an empty array when the start lies beyond the end of the data or the length is zero, and two empty arrays are equal. If the reported offsets were wrong in that way on both sides, the loop would pass without comparing any audio.

Both tests need the same operation, so I put it in the fixture as `sectionBytes`. It reads the file, asks `records` for the ranges, and returns one byte array per section. It also expects each array to be longer than zero. Copying the `mid` expression into every test would work too, but then each copy would need its own check for emptiness, and the arithmetic would hide what is being asserted. With the helper, the tests simply compare one section's audio with its earlier audio.

The offsets have to be read anew after each run. When a section grows, the sections stored behind it probably move further back in the file, so a range taken before the insert would cut out the wrong bytes afterwards. `sectionBytes` therefore calls `records` itself instead of accepting a list from the caller, which rules out combining old offsets with new contents. The price is an extra run of the tool's `info` command per call, which is acceptable in tests that already start the tool several times.

The case that is missing altogether is a section with neighbours on both sides. I add a meeting with sections of 1.0, 3.0 and 1.0 seconds and insert into section 2 at 1.5 seconds. Section 1 lies before the change and section 3 behind it, so one insert covers both directions. These sections come from `makeMeeting` without any import, so their stream set-up is probably the one the take gets as well. `TOvOggVorbis` can join such streams page by page, so this test probably also exercises the plain join, next to the imported section of the other test.

For the target section I keep the tolerance that the imported test already uses. There, a section of 3.0 seconds must end up above 3.9 and below 4.3 seconds, because the take is a second and a little. In the new test I write this as the old duration plus 0.9 and plus 1.3, which gives the same limits for 3.0 seconds. A tighter limit would be unwise, since a join at packet level may gain or lose a fraction of a block. I also don't assert where inside the section the take lands.

Two examples show the difference. Suppose section 1 of the imported meeting keeps its 1.0 second but comes back with other bytes: the present duration check sees a difference of 0 and passes, while the new comparison fails and names section 1. Suppose instead that a start offset in the damaged meeting lies past the end of the file both before and after: at present an empty array equals an empty array and the loop passes, while `sectionBytes` now records a failure because a size of 0 is not greater than 0.

In the failed-insert test, the file contents and the record list from before the run give way to a single list of section audio. The requirement of two sections beforehand stays, now on that list, and so does the comparison of sections 1 and 2 afterwards. The record list from after the run stays, because the test still needs the count of three and the duration of the kept take. Section 1 of that meeting is damaged on purpose, but its bytes are still stored, so the length check should hold for it too.

What the new test pins down is therefore a zero exit code, a meeting that passes `verify`, still three sections, identical bytes for sections 1 and 3, and a section 2 that has changed and grown by about the length of the take. If the take ended up as a section of its own, the count would be four and the test would stop there. Each size is asserted before any indexing, so a wrong count gives a readable failure instead of an access out of range.

@@ -1,7 +1,8 @@
 // qlntool record --section K --at S on compressed meetings, as users run it
 // (simulated sound devices): the take goes into its section whatever the
 // section's stream set-up, and when it can't, the section stays as it was,
-// the take is kept as a new last section and the exit code says so.
+// the take is kept as a new last section and the exit code says so. Either
+// way the other sections keep their stored audio byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         return out;
     }
 
+    // The stored audio of every section, cut out of the meeting file where its
+    // record says it lies now (an insert can move the sections behind it).
+    std::vector<QByteArray> sectionBytes(const QString& file) {
+        const QByteArray bytes = readFile(file);
+        std::vector<QByteArray> out;
+        for (const Record& r : records(file)) {
+            out.push_back(bytes.mid(r.start, r.end - r.start));
+            EXPECT_GT(out.back().size(), 0) << "section " << out.size() << " has no audio in the file";
+        }
+        return out;
+    }
+
     QlntoolRun insert(const QString& file, int section, double at) {
         return tool({QStringLiteral("record"), file, QStringLiteral("--seconds"), QStringLiteral("1"),
                      QStringLiteral("--section"), QString::number(section), QStringLiteral("--at"),
@@ -103,6 +116,8 @@
     const std::vector<Record> before = records(file);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_NEAR(before[1].seconds, 3.0, 0.01) << "imported at the meeting's rate";
+    const std::vector<QByteArray> audio = sectionBytes(file);
+    ASSERT_EQ(audio.size(), 2u);
 
     const QlntoolRun r = insert(file, 2, 1.5);
     EXPECT_EQ(r.code, 0) << r.err.constData();
@@ -110,16 +125,40 @@
     const std::vector<Record> after = records(file);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NEAR(after[0].seconds, before[0].seconds, 0.001);
+    const std::vector<QByteArray> audioNow = sectionBytes(file);
+    ASSERT_EQ(audioNow.size(), 2u);
+    EXPECT_EQ(audioNow[0], audio[0]) << "section 1";
     // The take (a second and a little) joins the three stored seconds.
     EXPECT_GT(after[1].seconds, 3.9);
     EXPECT_LT(after[1].seconds, 4.3);
 }
 
+// A section between two others: only the section the take goes into changes.
+TEST_F(QlntoolRecord, AnInsertIntoAMiddleSectionLeavesItsNeighboursAsTheyWere) {
+    const QString file = makeMeeting(QStringLiteral("middle"), {1.0, 3.0, 1.0});
+    const std::vector<Record> before = records(file);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<QByteArray> audio = sectionBytes(file);
+    ASSERT_EQ(audio.size(), 3u);
+
+    const QlntoolRun r = insert(file, 2, 1.5);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(tool({QStringLiteral("verify"), file}).code, 0);
+    const std::vector<Record> after = records(file);
+    ASSERT_EQ(after.size(), 3u) << "the take is no section of its own";
+    const std::vector<QByteArray> audioNow = sectionBytes(file);
+    ASSERT_EQ(audioNow.size(), 3u);
+    EXPECT_EQ(audioNow[0], audio[0]) << "section 1";
+    EXPECT_EQ(audioNow[2], audio[2]) << "section 3";
+    EXPECT_NE(audioNow[1], audio[1]) << "section 2";
+    EXPECT_GT(after[1].seconds, before[1].seconds + 0.9);
+    EXPECT_LT(after[1].seconds, before[1].seconds + 1.3);
+}
+
 TEST_F(QlntoolRecord, AnInsertThatCantBeJoinedIsANewLastSectionAndAFailure) {
     const QString file = makeMeeting(QStringLiteral("damaged"), {2.0, 1.0}, true);
-    const QByteArray before = readFile(file);
-    const std::vector<Record> stored = records(file);
-    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<QByteArray> before = sectionBytes(file);
+    ASSERT_EQ(before.size(), 2u);
 
     const QlntoolRun r = insert(file, 1, 0.5);
     EXPECT_NE(r.code, 0);
@@ -127,11 +166,9 @@
     EXPECT_TRUE(r.err.contains("could not be inserted into section 1")) << r.err.constData();
     const std::vector<Record> after = records(file);
     ASSERT_EQ(after.size(), 3u) << "the take is kept";
-    const QByteArray now = readFile(file);
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(now.mid(after[k].start, after[k].end - after[k].start),
-                  before.mid(stored[k].start, stored[k].end - stored[k].start))
-            << "section " << k + 1;
+    const std::vector<QByteArray> now = sectionBytes(file);
+    ASSERT_EQ(now.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(now[k], before[k]) << "section " << k + 1;
     EXPECT_GT(after[2].seconds, 0.9);
     EXPECT_LT(after[2].seconds, 1.3);
 }
